Token files accept a token only as its plain text. An operator who has been given just the SHA-256 digest of a token cannot grant that token access, although digests are what gets stored and compared. Let a line in a reader or admin token file be `sha256:` followed by the 64 hex digits of the digest, in either letter case, and mix freely with plain lines. A line that starts with `sha256:` but is not a valid digest should fail the load, naming the file and line number. Clients keep sending the token itself. Other lines keep their present meaning.

`read_tokens` reads a token file line by line, strips trailing carriage returns, spaces and tabs, and pushes `digest_of(line)` for each line that is not empty. The plain text is therefore needed only long enough to be hashed. What the program keeps is a vector of 32-byte arrays, and `check` hashes the text after "Bearer " before it calls `holds` on `admins_` and `readers_`. The stored form is already a digest, but the file has no way to supply one directly.

The need comes from whoever fills in the file. If one person or tool creates the token and another maintains the server's files, the second may have only the SHA-256 value. Today a digest written into the file is hashed a second time, because `read_tokens` treats every non-empty line as token text. The load succeeds, and the token that the digest belongs to still does not match.

Take the token `abc`, whose SHA-256 digest starts with `ba7816bf` and ends with `f20015ad`. Suppose a reader file holds `sha256:` followed by those 64 hex digits. Under the present lines, the stored value is the hash of that whole 71-character string. The header `Bearer abc` produces the digest that starts with the byte 0xba, so `holds(readers_, *presented)` is false. Under the new lines, `parse_digest` turns the first pair `ba` into 11 * 16 + 10, which is 186 or 0xba, and continues through all 32 bytes. The stored array then equals `digest_of("abc")`, and the same header makes `reader` true.

I want an explicit marker instead of guessing from the shape of the line. A bare line of 64 hex digits is a perfectly plausible random token, and reading it as a digest would break files that work now. The prefix `sha256:` also says which hash is meant. A separate option for a digest file would need a new parameter to `load`, which is declared in the header and takes just the two optional paths, so marking the individual line is the smaller step. It also lets plain and digest lines share a file, which makes it possible to move over one token at a time.

The prefix does take a little room from plain tokens. A token whose own text starts with `sha256:` is accepted as literal text today, and afterwards its line is read as a digest. I accept that, because such a token is unlikely and can still be configured: its own digest can be written after the prefix, and the client goes on sending the same text. The match is exact and applies at the start of the line. A line with a leading space or with `SHA256:` in capitals therefore remains a plain token, in keeping with the existing comment that leading whitespace is part of the token.

A malformed digest has to be an error, not a fallback to plain text. With a fallback, a digest that lost one character in copying would load quietly as some other token, and the operator would learn of it only when a client is refused. For a file whose first line is `sha256:ba78`, the present code stores the hash of those 11 characters and goes on. The new code finds 4 hex digits where `parse_digest` wants 64, so `read_tokens` returns an error that names the path and line 1. The message leaves out the text of the line, since the number is enough to find it.

For the number to be useful it must agree with what an editor shows, so `line_no` goes up once for every successful `std::getline`, before the test for an empty line. Blank lines therefore count even though they yield no token. The trimming runs before the prefix is examined, so a digest line with a CRLF ending or trailing tabs is still 64 digits long when it is parsed. A line holding nothing but the prefix passes an empty string to `parse_digest` and is rejected by the length test.

Parsing by hand is short enough here that I see no reason to bring in anything more. `hex_value` accepts digits and both letter cases and returns -1 for the rest, and `parse_digest` checks the length before it indexes any pair. The result has the same array type that `digest_of` returns, so the vector and the code that compares against it need no change. The only new include is `<cstddef>` for `std::size_t`.

`check` keeps its behaviour, but I want a comment there, because a reader may now wonder whether a client can send the `sha256:` form. It cannot usefully do so: the header text is always hashed, so `Bearer sha256:ba78…` yields the hash of that string and not the digest written in the file. The comment at the top of the file also needs to mention the new line form and the new reason for a load to fail.

A test should load a file with one plain line and one digest line and check that both tokens are accepted, with the digest in lower case and again in upper case. It should also check that sending the digest line as the bearer text does not match. For the failures, 63 digits, 65 digits and a non-hex character among 64 are the useful cases, one of them placed after a blank line to fix the numbering. The `load` path for the admin file probably deserves one digest case too. Any user documentation of `--token-file` and `--admin-token-file` still has to be checked for a description of the format.

@@ -1,14 +1,16 @@
 /*
  * Loads reader and admin bearer tokens from files as SHA-256 digests and decides what an
  * Authorization header value allows. load runs read_tokens on each file given, while check hashes
- * the text after "Bearer " and compares that digest with the stored ones. A named file that yields
- * no token fails the whole load.
+ * the text after "Bearer " and compares that digest with the stored ones. A line may also give the
+ * digest of a token, as "sha256:" and 64 hex digits, in place of its text. A named file that yields
+ * no token, or that has a malformed digest line, fails the whole load.
  */
 #include "serve/auth.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,19 +24,58 @@
   return d;
 }
 
+// A token file line that starts with this gives the digest of a token in hex, not its text.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly 64 hex digits as a digest; any other length or character gives none.
+std::optional<std::array<std::uint8_t, 32>> parse_digest(std::string_view hex) {
+  std::array<std::uint8_t, 32> d{};
+  if (hex.size() != 2 * d.size()) return std::nullopt;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const int high = hex_value(hex[2 * i]);
+    const int low = hex_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    d[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return d;
+}
+
 Result<std::vector<std::array<std::uint8_t, 32>>, std::string> read_tokens(
     const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_err("cannot read the token file `" + path + "`");
   std::vector<std::array<std::uint8_t, 32>> tokens;
   std::string line;
+  std::size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;  // Blank lines count too, so the number matches what an editor shows.
     // Trailing carriage returns, spaces and tabs are stripped so CRLF files still match, while
     // leading whitespace stays part of the token.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.pop_back();
     }
-    if (!line.empty()) tokens.push_back(digest_of(line));
+    if (line.empty()) continue;
+    const std::string_view entry = line;
+    if (entry.substr(0, kDigestPrefix.size()) != kDigestPrefix) {
+      tokens.push_back(digest_of(entry));
+      continue;
+    }
+    // A bad digest is an error rather than a plain token, since a mistyped one would otherwise load
+    // and then match no client.
+    const auto digest = parse_digest(entry.substr(kDigestPrefix.size()));
+    if (!digest) {
+      return make_err("the token file `" + path + "` has a malformed digest on line " +
+                      std::to_string(line_no) + ": expected 64 hex digits after `sha256:`");
+    }
+    tokens.push_back(*digest);
   }
   // A named file holding only blank lines is rejected rather than loaded as an empty set.
   if (tokens.empty()) return make_err("the token file `" + path + "` holds no token");
@@ -75,6 +116,8 @@
   // The strict size test means "Bearer " alone or an empty header presents no token, leaving only
   // the open-access rules.
   if (authorization.size() > kBearer.size() && authorization.substr(0, kBearer.size()) == kBearer) {
+    // The text is always hashed, so a client sends the token itself even where the file gives only
+    // its digest; the "sha256:" form has no special meaning here.
     presented = digest_of(authorization.substr(kBearer.size()));
   }
   const bool admin = presented && holds(admins_, *presented);
